ChainSvg builds the same link drawings again for every link, and it emits a link beyond each side edge of the card that never shows. Make the chain cover cheaper to build and rasterize, while the picture on the card stays the same.

The loop in ChainSvg runs from i = -1 while (i - 1) * kChainPitch < kW. With a pitch of 40 and a card width of 250, that gives nine links, from i = -1 to i = 7. Each even pass calls ChainRing and ChainRingPath, and each odd pass calls ChainBar, always with the same arguments. That makes four ring drawings, four ring outlines and five bar drawings, although the links of one kind differ only in the transform `at`.

The first and last passes are also wasted. At i = -1 the link is a bar centred at x = -35. Its shadow is 54 wide, so it spans -62 to -8, or -59 to -5 after the group's shift of 3. At i = 7 the centre is 285 and the shadow starts at 258, or 261 after the shift. Both lie outside the 0 to 250 range of the card, yet they still go into the document and the rasterizer has to process them. With the loop running from i = 0 while i * kChainPitch < kW, seven links remain, centred at 5 to 245, and both ends are rings that cross the card's edge. The link at i = 2 is still a ring centred at 85, as it is today.

I build the ring, the bar and the ring outline once before the loop and let the loop only place them. A single definition referenced through SVG `use` elements would shorten the document further, but it depends on the rasterizer supporting them, so I keep plain groups. The gain is modest where the card set goes through Cached, since the text is probably built only on a miss there, but the guide board and the card sheet tool call ChainSvg too.

One assumption needs checking: ChainBar probably has the same extent as its 54-unit shadow, plus perhaps a thin stroke. There are 8 units to spare on each side before a dropped bar could touch the card. The returned string does become shorter, so a test should compare rasterized pixels, especially along the left and right edges, and not the SVG text. The vertical position still comes from cy, so the chain's height on the card does not move.

@@ -149,17 +149,24 @@
     doc.Defs(UserLinearGradient(ids("bar"), 0, -6, 0, 6,
                                 {{0, 0xeef2f6}, {0.5, 0x94a1b0}, {1, 0x56616e}}));
     const double cy = kH / 2;
+    // Links of one kind differ only in their place, so each kind is drawn once about the origin
+    // and the loop below only moves it.
+    const std::string ring = ChainRing(ids.Url("ring"));
+    const std::string ringOutline = ChainRingPath();
+    const std::string bar = ChainBar(ids.Url("bar"));
     std::string shadow, bars, rings;
     // Links alternate: one seen flat as a ring, the next edge-on as a bar through it. Bars lie
     // under the rings they pass through, showing only in the rings' openings.
-    for (int i = -1; (i - 1) * kChainPitch < kW; ++i) {
+    // The chain begins and ends with a ring across the card's edge, centred at 5 and at 245. The
+    // next bar on either side would lie wholly outside the card, so it is left out.
+    for (int i = 0; i * kChainPitch < kW; ++i) {
         const std::string at = Translate(i * kChainPitch + 5, cy);
         if (i % 2 == 0) {
-            rings += svg::Group(ChainRing(ids.Url("ring")), {{"transform", at}});
-            shadow += svg::Path(ChainRingPath(),
+            rings += svg::Group(ring, {{"transform", at}});
+            shadow += svg::Path(ringOutline,
                                 {{"fill", "#000000"}, {"fill-rule", "evenodd"}, {"transform", at}});
         } else {
-            bars += svg::Group(ChainBar(ids.Url("bar")), {{"transform", at}});
+            bars += svg::Group(bar, {{"transform", at}});
             shadow += svg::RoundRect(-27, -6, 54, 12, 6, {{"fill", "#000000"}, {"transform", at}});
         }
     }
